Each of the two shop-window posts is described in pieces. The path and the referrer are loose constants, while the fixed form fields sit in hand-written body text further down, with separators and a percent-encoded action typed in by hand. A mismatched pair or a missing "&" would compile and go unnoticed, because the answer to these posts is not read. Describe each shop-window page in one spot, with its field values in plain form, and write both bodies by the same rule. The bodies, paths and referrers that are sent must stay exactly as they are today.

What one shop-window action consists of is spread over the file today. kRecommendPath and kRecommendReferer stand near the top, the fixed fields of the form are a literal inside BuildRecommendBody, and PostRecommendItems puts the three together again. The unrecommend side has the same pieces under very similar names. Nothing ties a path to its own referrer or to its own fields. If PostUnrecommendItems used kRecommendReferer by mistake, the code would compile and the call would look normal.

The bodies themselves are the more fragile part. Each one is a finished query text split across two adjacent literals, where the "&" at the start of the second literal is all that separates two fields. The action value is stored as goods%2Fgoods_item_action, so someone has already encoded it by hand, while the ids are encoded by WithIds through UrlEncodeAnsi. One form therefore follows two conventions. Both post functions say that the answer is not read because a refusal shows only on the page, so a slip in this text would not come back as an error code.

I want one constant per page that holds the path, the referrer and the fixed fields as name and value pairs, and one function that turns such a page and a list of ids into the form. Both pages have exactly four fixed fields, so a plain array of four inside the struct is enough and the constants can stay constexpr. The path stays a const char16_t* because WebRequest takes it in that form. The referrer can be a tstring_view, which is the type of that parameter.

The program already has CParamMap for building request text, and it is the obvious alternative. It does not fit here for two reasons. It keeps one value per name, whereas this form repeats productID once per item. It also writes its fields in name order, which would move action in front of tab and so change the body. An ordered array followed by the ids in list order keeps the present sequence, and the header promises that order for the ids.

I also considered folding the two post functions into one helper that takes the page. WebRequest is a private member of the client class, so a free function in this file cannot call it, and a new member would need a declaration in the header. The two functions therefore keep their own WebRequest calls and take the path and the referrer from the same page constant. BuildRecommendBody and BuildUnrecommendBody keep their signatures, since they are declared for use outside this file, and each becomes a single call.

The values now have to go through UrlEncodeAnsi, so I checked them against its rule, which keeps letters, digits and a few marks, underscore among them, and turns any other byte into a percent sign and two upper-case hexadecimal digits. The values 3 and anything pass through unchanged. The plain value goods/goods_item_action has one byte outside the kept set, the slash, which becomes %2F, and that is exactly what the literal holds today. A field without a value encodes to nothing and still gets its name and equals sign, as event_submit_do_unrecommend has now.

Take the recommend form with the single id 123. The present code gives tab=3&action=goods%2Fgoods_item_action&event_submit_do_recommend=anything&event_submit_do_unrecommend=&productID=123. The new function starts with an empty form, so tab gets no separator in front of it and every later field gets one, and the result is the same text. An id such as 12&a gives productID=12%26a both before and after, because ids keep going through the same encoder. The existing comment about why ids are encoded has to move along and now covers every value.

With an empty id list, the present bodies consist of the fixed fields alone, and the new ones do too. For the unrecommend page that is productTitle=&action=goods%2Fgoods_item_action&event_submit_do_recommend=&event_submit_do_unrecommend=anything. I do not want to turn the empty list into an early return here, because that would alter what a caller gets from the post, and this work is only about how the request is described.

Tests should compare both builders with complete literal bodies and not merely search for fragments, since order and separators are what could go wrong. Useful lists are an empty one, two ids in a given order, and one id containing an ampersand. If the test setup can observe a request, it is also worth pinning the path and the referrer of each post: the recommend page's referrer ends in ?tab=3, while the unrecommend referrer ends in .htm although its path ends in .jhtml. That last difference looks like a typing error and could easily be tidied away by accident, so the constants must keep it.

@@ -8,10 +8,30 @@
 
 namespace {
 
-constexpr char16_t kRecommendPath[] = u"/auction/goods/goods_excellent_item.jhtml";
-constexpr char16_t kRecommendReferer[] = u"/auction/goods/goods_excellent_item.jhtml?tab=3";
-constexpr char16_t kUnrecommendPath[] = u"/auction/goods/goods_recommend_item.jhtml";
-constexpr char16_t kUnrecommendReferer[] = u"/auction/goods/goods_recommend_item.htm";
+// A form field, its value as it reads before percent-encoding.
+struct FormField {
+  tstring_view name;
+  tstring_view value;
+};
+
+// A shop-window page: where its form goes, the referrer of the post and the form's fixed fields
+// in the order they are sent.
+struct ShopWindowPage {
+  const char16_t* path;
+  tstring_view referer;
+  FormField fields[4];
+};
+
+constexpr ShopWindowPage kRecommendPage = {
+    u"/auction/goods/goods_excellent_item.jhtml",
+    u"/auction/goods/goods_excellent_item.jhtml?tab=3",
+    {{u"tab", u"3"}, {u"action", u"goods/goods_item_action"},
+     {u"event_submit_do_recommend", u"anything"}, {u"event_submit_do_unrecommend", {}}}};
+constexpr ShopWindowPage kUnrecommendPage = {
+    u"/auction/goods/goods_recommend_item.jhtml",
+    u"/auction/goods/goods_recommend_item.htm",
+    {{u"productTitle", {}}, {u"action", u"goods/goods_item_action"},
+     {u"event_submit_do_recommend", {}}, {u"event_submit_do_unrecommend", u"anything"}}};
 constexpr char16_t kShopWindowHeaders[] =
     u"Accept: */*\r\nCache-Control: no-cache\r\nAccept-Language: zh-cn\r\n"
     u"Content-Type: application/x-www-form-urlencoded";
@@ -20,11 +40,18 @@
     u"Content-Type: application/x-www-form-urlencoded; charset=UTF-8\r\n"
     u"x-requested-with: XMLHttpRequest";
 
-tstring WithIds(tstring body, const std::list<tstring>& ids) {
-  // An id is a number and stays as it is; anything else in one is encoded, so that it cannot
-  // add fields of its own to the form.
-  for (const tstring& id : ids) body += u"&productID=" + pelmora::UrlEncodeAnsi(id);
-  return body;
+// The page's fixed fields, then one "productID" for each id in list order.
+tstring ShopWindowForm(const ShopWindowPage& page, const std::list<tstring>& ids) {
+  tstring form;
+  // Every value is encoded here. An id is a number and stays as it is; anything else in one is
+  // encoded, so that it cannot add fields of its own to the form.
+  const auto append = [&form](tstring_view name, tstring_view value) {
+    if (!form.empty()) form += u'&';
+    form.append(name).append(u"=").append(pelmora::UrlEncodeAnsi(value));
+  };
+  for (const FormField& field : page.fields) append(field.name, field.value);
+  for (const tstring& id : ids) append(u"productID", id);
+  return form;
 }
 
 // The seller's pages take their forms in the system code page. Their posts carry no cookie line
@@ -39,15 +66,11 @@
 namespace pelmora {
 
 tstring BuildRecommendBody(const std::list<tstring>& ids) {
-  return WithIds(u"tab=3&action=goods%2Fgoods_item_action&event_submit_do_recommend=anything"
-                 u"&event_submit_do_unrecommend=",
-                 ids);
+  return ShopWindowForm(kRecommendPage, ids);
 }
 
 tstring BuildUnrecommendBody(const std::list<tstring>& ids) {
-  return WithIds(u"productTitle=&action=goods%2Fgoods_item_action&event_submit_do_recommend="
-                 u"&event_submit_do_unrecommend=anything",
-                 ids);
+  return ShopWindowForm(kUnrecommendPage, ids);
 }
 
 tstring LogisticsTracePath(tstring_view tradeId) {
@@ -60,17 +83,17 @@
 ResultCode CTaobaoWebService::PostRecommendItems(AbortHandle abort,
                                                  const std::list<tstring>& ids) {
   std::string answer;  // not read: a refusal shows only on the page
-  return WebRequest(Settings().seller, u"POST", kRecommendPath, kShopWindowHeaders, nullptr,
+  return WebRequest(Settings().seller, u"POST", kRecommendPage.path, kShopWindowHeaders, nullptr,
                     SellerPageBody(pelmora::BuildRecommendBody(ids)), false, answer, abort,
-                    kRecommendReferer);
+                    kRecommendPage.referer);
 }
 
 ResultCode CTaobaoWebService::PostUnrecommendItems(AbortHandle abort,
                                                    const std::list<tstring>& ids) {
   std::string answer;  // not read: a refusal shows only on the page
-  return WebRequest(Settings().seller, u"POST", kUnrecommendPath, kShopWindowHeaders, nullptr,
+  return WebRequest(Settings().seller, u"POST", kUnrecommendPage.path, kShopWindowHeaders, nullptr,
                     SellerPageBody(pelmora::BuildUnrecommendBody(ids)), false, answer, abort,
-                    kUnrecommendReferer);
+                    kUnrecommendPage.referer);
 }
 
 ResultCode CTaobaoWebService::QueryLogisticsTrace(AbortHandle abort, tstring_view tradeId,
